The timer and DPC tests hold a callback in mid-run, but from there they check just one thing: that a stop or cancel with wait returns when the callback has ended. Drivers make other calls at that moment too. Please cover, for a passive timer, a dispatch-level timer and a DPC: a stop or cancel without wait, which should return at once; starting or enqueuing the object again, which should lead to a second call; and a stop or cancel with wait that also has such a new start to remove. A failure should say which object it concerns.

The only test here that holds a callback in mid-run is StopAndCancelWithWaitReturnOnlyOnceARunningCallbackHasEnded. It loops over a passive timer, a dispatch timer and a DPC. The callback starts 1 ms after the start and is released 5 ms after it, and the test calls WdfTimerStop or WdfDpcCancel with TRUE at 2 ms. It expects FALSE, a finished callback and a clock at exactly t0 + 5 ms.

That leaves the other calls a driver can make at the same moment without a check. The declarations of WdfTimerStop and WdfDpcCancel promise that TRUE means a queued object was removed, and that only the Wait argument adds waiting for a running callback. If the FALSE form also waited, the present test would still pass. If a start made during the callback were lost, it would pass as well.

I want three more cases, each for all three objects. A stop or cancel without wait returns while the callback still spins. A start or enqueue finds the object no longer queued and leads to a second call. A stop or cancel with wait, made after such a requeue, removes the new entry and still waits for the first call. The last case matters because the return value and the waiting are independent: the present test sees only an answer of FALSE together with a wait.

The expensive part is the set-up, and it already exists in the loop body. Copying it into three more tests would mean four versions of the same timing. So I turn the loop into a function, WhileCallbackIsHeld, which keeps the two preconditions and then hands a small Held record to a check passed as a function pointer. Each test becomes a short captureless lambda that converts to that pointer, so no further header is needed.

A fixture class that builds the machine in its constructor is another possible shape, but ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which a constructor does not allow. In a void function they work exactly as they do in the test body. If the callback has not started, or has already ended, the function returns before the check runs, so no case can pass for the wrong reason.

Held carries the machine, the two handles of which one is null, the Watch pointer and t0. It also hides the difference between the two APIs. Remove picks WdfDpcCancel or WdfTimerStop with the same conditional the present test uses, and takes the wait flag as a parameter.

Requeuing needs more care, because the two return values mean opposite things. WdfTimerStart answers TRUE when the timer was already queued, while WdfDpcEnqueue answers TRUE when the DPC is newly queued. QueueAgain therefore returns whether the object was already queued and negates the DPC's answer. A test can then expect false on the first call and true on the second for every kind, without branching on the object.

The requeued timer gets a due time of 10 ms from the call. The call happens at t0 + 2 ms, so the timer is due at t0 + 12 ms, well after the release at t0 + 5 ms. A shorter due time would let the second expiry meet a callback that is still spinning, and the outcome would then depend on how a passive timer treats that overlap. I do not want to pin that down here.

For the DPC the second call can start as soon as the machine runs, possibly on the second processor while the first call still spins. That is acceptable, since both calls wait for the same release. I therefore check the exact instant of the second call only for timers, and check just the number of calls for the DPC.

The overlap also shows that finished is too weak for these cases. It is set by the first call to end and stays TRUE, so it cannot tell whether a second call has ended. I add a count, ended, to Watch, which Note increments right after setting finished. The context is zeroed at creation, so the count needs no set-up, and finished keeps its meaning for the precondition.

Take the dispatch timer as an example. Under the present lines the one call at t0 + 2 ms is WdfTimerStop(timer, TRUE); it gives FALSE, and the clock then reads t0 + 5 ms. In the new case without wait, WdfTimerStop(timer, FALSE) should also give FALSE, but with finished still FALSE and the clock unmoved at t0 + 2 ms. Running 4 ms more takes the clock past the release, after which fires and ended are both 1.

For the same timer queued again, the first QueueAgain gives false and the second gives true, since re-arming does not add an entry. After 20 ms more, fires and ended are both 2, and at[1] is t0 + 12 ms. If Remove(TRUE) follows the first QueueAgain instead, it gives TRUE, the clock reads t0 + 5 ms, and fires is still 1 after another 20 ms. That last run goes past t0 + 12 ms, so an entry that was not really removed would show up.

Two details depend on the scheduler. In the DPC case the requeued entry must still be queued when the cancel comes, which holds because the default settings have a preemption chance of 0 and the test does not give up the processor between the two calls. Comparing the clock before and after the call without wait is sound as long as that call reads no performance counter, since according to the machine's interface it is such a read that advances the time. Stop and cancel have no reason to read it.

The rest follows from sharing the set-up. The trace in the loop prints a bare integer for the kind, which helps little once four tests use it, so Kind moves to namespace scope and gets a Name overload beside the one for Level. The comment on g_released puts the reset on each test and should now point to the shared function, the precondition comment should no longer speak of the wait below, and the header should mention calls made during a callback. The existing test keeps its name and all its expectations.

@@ -1,5 +1,6 @@
 // Framework timers and DPC objects: what Start, Stop, Enqueue and Cancel answer, the level a
-// callback runs at, periodic re-arming, and waiting for a callback that is running.
+// callback runs at, periodic re-arming, and the same calls made while a callback is running: with
+// and without waiting for it, and queuing the object again.
 #include <gtest/gtest.h>
 
 #include "contract_bed.h"
@@ -16,6 +17,7 @@
   BOOLEAN at_dispatch_work;
   BOOLEAN hold;  // the callback spins until the test releases it
   BOOLEAN finished;
+  ULONG ended;  // calls that have ended; equals fires when none is running
   LONG io_running;  // I/O callbacks of the device running meanwhile
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(Watch, GetWatch);
@@ -25,8 +27,8 @@
 using machine::Milliseconds;
 using machine::Ticks;
 
-// Releases held callbacks. It outlives a single machine, so a test that holds a callback must set
-// it back to false first.
+// Releases held callbacks. It outlives a single machine, so it has to be false again before a
+// callback is held; WhileCallbackIsHeld sees to that.
 bool g_released = false;
 
 void Note(Watch* w) {
@@ -41,6 +43,8 @@
   // still false means the callback is running right now.
   if (w->hold) m.SpinUntil([] { return g_released; }, "held callback");
   w->finished = TRUE;
+  // finished stays set after the first call; the count tells whether a second one has ended too.
+  w->ended++;
 }
 
 void TimerFired(WDFTIMER timer) { Note(GetWatch(timer)); }
@@ -92,6 +96,21 @@
 }
 
 const char* Name(Level level) { return level == Level::kPassive ? "passive" : "dispatch"; }
+
+// The objects whose callback WhileCallbackIsHeld holds.
+enum class Kind { kPassiveTimer, kDispatchTimer, kDpc };
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kPassiveTimer:
+      return "passive timer";
+    case Kind::kDispatchTimer:
+      return "dispatch timer";
+    case Kind::kDpc:
+      return "DPC";
+  }
+  return "unknown";
+}
 
 TEST(WdfTimer, StartAnswersWhetherTheTimerWasAlreadyQueuedAndARestartMovesTheDueTime) {
   for (Level level : {Level::kPassive, Level::kDispatch}) {
@@ -315,12 +334,33 @@
   WdfTimerStop(timer, TRUE);
 }
 
-// The callback starts 1 ms after the start and spins until a hardware event 5 ms after the start
-// releases it; the stop with wait begins 2 ms after the start, while the callback runs.
-TEST(WdfTimerAndDpc, StopAndCancelWithWaitReturnOnlyOnceARunningCallbackHasEnded) {
-  enum class Kind { kPassiveTimer, kDispatchTimer, kDpc };
+// A timer or a DPC whose callback is running. One of the two handles is null.
+struct Held {
+  machine::Machine& m;
+  WDFTIMER timer;
+  WDFDPC dpc;
+  Watch* w;
+  Ticks t0;  // the callback started 1 ms after this instant and is released 5 ms after it
+
+  // Queues the object for another call: a timer for 10 ms from now, a DPC at once. Returns whether
+  // it was queued already, which WdfTimerStart answers with TRUE but WdfDpcEnqueue with FALSE.
+  bool QueueAgain() const {
+    if (dpc != nullptr) return !WdfDpcEnqueue(dpc);
+    return WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10)) != FALSE;
+  }
+
+  // Stops the timer or cancels the DPC.
+  BOOLEAN Remove(BOOLEAN wait) const {
+    return dpc != nullptr ? WdfDpcCancel(dpc, wait) : WdfTimerStop(timer, wait);
+  }
+};
+
+// Runs `check` for each kind of object while its callback runs. The callback starts 1 ms after the
+// start and spins until a hardware event 5 ms after the start releases it; the check begins 2 ms
+// after the start.
+void WhileCallbackIsHeld(void (*check)(const Held&)) {
   for (Kind kind : {Kind::kPassiveTimer, Kind::kDispatchTimer, Kind::kDpc}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(Name(kind));
     machine::Machine m;
     ContractBed bed(m, PassiveDevice());
     bed.Start();
@@ -348,17 +388,63 @@
       WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1));
     }
     m.RunFor(Milliseconds(2));
-    // Makes sure that the callback has started and not ended; otherwise the wait below would prove
+    // Makes sure that the callback has started and not ended; otherwise the check would prove
     // nothing.
     ASSERT_EQ(w->fires, 1u);
     ASSERT_FALSE(w->finished);
-    BOOLEAN removed = dpc != nullptr ? WdfDpcCancel(dpc, TRUE) : WdfTimerStop(timer, TRUE);
-    EXPECT_FALSE(removed);  // nothing was queued any more
-    EXPECT_TRUE(w->finished);
+    check(Held{m, timer, dpc, w, t0});
+  }
+}
+
+TEST(WdfTimerAndDpc, StopAndCancelWithWaitReturnOnlyOnceARunningCallbackHasEnded) {
+  WhileCallbackIsHeld([](const Held& held) {
+    EXPECT_FALSE(held.Remove(TRUE));  // nothing was queued any more
+    EXPECT_TRUE(held.w->finished);
     // The exact instant shows that the call neither returned early nor waited beyond the end of
     // the callback.
-    EXPECT_EQ(m.Now(), t0 + Milliseconds(5));
-  }
+    EXPECT_EQ(held.m.Now(), held.t0 + Milliseconds(5));
+  });
+}
+
+TEST(WdfTimerAndDpc, StopAndCancelWithoutWaitReturnWhileTheCallbackStillRuns) {
+  WhileCallbackIsHeld([](const Held& held) {
+    Ticks before = held.m.Now();
+    EXPECT_FALSE(held.Remove(FALSE));  // a running callback is not a queued one
+    EXPECT_FALSE(held.w->finished);
+    EXPECT_EQ(held.m.Now(), before);
+    // Past the release: the call that was running ends as usual and no other follows.
+    held.m.RunFor(Milliseconds(4));
+    EXPECT_EQ(held.w->fires, 1u);
+    EXPECT_EQ(held.w->ended, 1u);
+  });
+}
+
+TEST(WdfTimerAndDpc, StartAndEnqueueWhileTheCallbackRunsLeadToOneMoreCall) {
+  WhileCallbackIsHeld([](const Held& held) {
+    EXPECT_FALSE(held.QueueAgain());  // the running callback has left the queue
+    EXPECT_TRUE(held.QueueAgain());   // queued by the line before: still one more call
+    held.m.RunFor(Milliseconds(20));
+    EXPECT_EQ(held.w->fires, 2u);
+    EXPECT_EQ(held.w->ended, 2u);
+    // Started 2 ms after t0 and due 10 ms later. A DPC may run again at once on the other
+    // processor, so its instant is left open.
+    if (held.timer != nullptr) {
+      EXPECT_EQ(held.w->at[1], held.t0 + Milliseconds(12));
+    }
+  });
+}
+
+TEST(WdfTimerAndDpc, StopAndCancelWithWaitRemoveANewStartAndStillWaitForTheRunningCallback) {
+  WhileCallbackIsHeld([](const Held& held) {
+    EXPECT_FALSE(held.QueueAgain());
+    // Having removed something does not spare the call the wait.
+    EXPECT_TRUE(held.Remove(TRUE));
+    EXPECT_EQ(held.w->ended, 1u);
+    EXPECT_EQ(held.m.Now(), held.t0 + Milliseconds(5));
+    // Beyond the 12 ms at which the removed timer was due.
+    held.m.RunFor(Milliseconds(20));
+    EXPECT_EQ(held.w->fires, 1u);
+  });
 }
 
 TEST(WdfTimer, PassiveTimerDeletedFromItsOwnCallbackReturnsFromTheDelete) {
